The card pictures show a setting's current state but give nothing to compare it with. A half-deep wave, a widener triangle or a crushed staircase says little without a sight of full depth, the 100 width or the uncrushed signal. Give the pictures faint, dimmed reference marks behind the main drawing: full depth for waves whose card has a depth setting, the 100 width, the doubles' resting place at full mix, the smooth signal behind the bitcrusher, and labelled decades plus the flat response for the filters. The bitcrusher staircase should also reach the right edge, where it can stop short today.

Each picture here is drawn from the current parameter values, and the moving ones from a phase as well. None of them draws the value that the setting is measured against, so a viewer has to remember what the other end of the range looks like.

The wave pictures show the problem well. In a box 36 px high, a depth of 50 gives an amplitude of 9 px and a depth of 100 gives 18 px. Seen alone, the 9 px wave is simply a wave, and nothing marks the height it could have. Two faint lines close to plus and minus 18 px around cy make the same drawing read as half depth.

I want these marks to look alike in every picture, so the colour and the dashed line belong in small helpers at the top of the anonymous namespace. referenceColour takes palette::secondaryText, which the widener already uses for its L and R, at 0.35 alpha multiplied by f.dim. That keeps the marks apart from the accent colour and lets them fade with the card. A lighter version of f.colour would also work, but modulationWave already draws its feedback echo that way, and a mark could be taken for a second signal.

The full-depth lines sit half a pixel inside IH / 2, so a line 1 px thick stays within the box height around cy. At 36 px that means 17.5 px from the centre, while a full-depth crest has its middle at 18 px and covers the line where it touches. For tremolo the same lines are right whatever the shape, because its shape is divided by tanh (k) and the peaks therefore stay at exactly -1 and 1.

modulationWave has one case that needs care. With fewer than three knobs, depth is a fixed 0.5 and not a parameter. Lines for full depth would then suggest a setting that the card does not have, so I draw them only when numKnobs is at least 3. The wave itself keeps its amplitude in both cases.

For the widener the useful reference is a width of 100. It is the fallback in the code and the middle of the scale, which ends at 200, and it is probably the neutral setting of the effect. I turn the spread formula into a lambda so that the triangle and the mark use the same arithmetic. With IW at 120, a width of 150 gives a spread of 45 px and the mark stands at 30 px, so the dashed flanks lie inside the triangle. At 100 both are 30 px and the outline covers the dashes.

The doubler has two things to read, the mix as height and the detune as sway. One outline per double can serve both, if it stands at the resting place cx minus or plus offset and has the height of full mix, 0.9 of IH. At 36 px that outline is 32.4 px high, while a mix of 50 gives a bar of 20.7 px. With a detune of 50 the bar sways 2 px around the outline, and the outline stays still. Separate marks for height and position would crowd bars that are only 8 px wide.

The bitcrusher gains most, because the effect is a difference between two signals and only the result is drawn now. I draw the smooth sine first and the staircase over it. Both have to come from the same expression, otherwise they could drift apart as slowPhase runs. So source returns the sine for a given x, and toY maps a value from -1 to 1 into the box. The order of the multiplications stays as it is, so the corners of the staircase land where they do now.

Next to a sine that runs across the box, an existing flaw becomes obvious. The staircase loop draws a tread only when it reaches the following sample, so the last level is never held. Take iw and IW at 100 and a reduction of 20, which gives a step of 40. The samples fall at 0, 40 and 80, and the path ends at L + 80, leaving 20 px empty. A reduction of 60 gives a step of 120, so the only sample is at 0 and no segment is drawn at all. After the loop, one more lineTo at previousY carries the held level to L + iw in both cases.

The same numbers show what the pair of curves tells. With 3 bits halfRange is 2, and at phase 0 the sample at x = 80 has a sine of about -0.59. Multiplied by 2 and rounded it becomes level -1, so the staircase stands 0.225 of IH below the centre while the smooth curve stands about 0.26 below. If the last sample already falls on iw, the extra segment has no length. The loop produces such segments today whenever the level does not change, so that is nothing new for the stroke.

utilityPicture uses a logarithmic axis that nothing on screen reveals. I mark the two decades inside the range, 200 Hz and 2 kHz, and label them at the foot. They go through the existing toX, so they cannot disagree with the cutoffs. With IW at 120 they stand at L + 40 and L + 80, and a low cut of 200 Hz has its slope from L + 26 to L + 46, around the first mark. A dashed line at top shows the flat response, but only when at least one cut is on, because otherwise the solid line already runs there.

All marks are drawn before the part of the picture they refer to, so the accent colour always lies above them. The dashed marks, the outlines and the decade labels read no phase, which means the widener and the filter picture still depend on their parameters alone. That matters because FxCard asks cardPictureMoves whether a lit card has a moving picture. The smooth sine does follow slowPhase, but the staircase above it already does so too. The function signatures and the choice by kind need no change.

I considered drawing the marks once in the caller, behind whatever picture it picks. That does not work well, because each mark depends on the geometry of its own picture: the spread formula, offset, the quantiser's scale, toX. The caller would have to repeat those formulas, and they could then diverge. Keeping the marks here also keeps the rule that the same frame gives the same picture.

A test can render into a juce::Image with a fixed PictureFrame. It should pin down that the bitcrusher paints accent-coloured pixels near the right edge for a reduction of 20 at a width of 100, and that a reduction of 60 still draws a line. It should also check that a modulation wave with two knobs leaves the top of the box empty, while three knobs at a low depth put marks there. For the filters, moving either phase should leave the image the same. Whether 0.35 alpha is strong enough on the real card background still has to be judged by eye.

@@ -24,6 +24,30 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+// Colour of the reference marks, the fixed values a picture is read against. It is faint and not
+// the accent colour, so a mark does not pass for part of the signal. The dimming is included.
+juce::Colour referenceColour (const PictureFrame& f)
+{
+    return juce::Colour (palette::secondaryText).withMultipliedAlpha (0.35f * f.dim);
+}
+
+// Dashed reference mark. Call it before drawing the picture, so that the mark lies underneath.
+void referenceLine (juce::Graphics& g, const PictureFrame& f, juce::Line<float> line)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (referenceColour (f));
+    g.drawDashedLine (line, dashes, (int) std::size (dashes), 1.0f);
+}
+
+// Marks how far a wave swings at a depth of 100%, above and below the centre line.
+void fullDepthLines (juce::Graphics& g, const PictureFrame& f)
+{
+    // Half a pixel less than the full swing keeps the 1 px line inside the box.
+    const auto reach = f.IH / 2.0f - 0.5f;
+    referenceLine (g, f, juce::Line<float> (f.L, f.cy - reach, f.L + f.IW, f.cy - reach));
+    referenceLine (g, f, juce::Line<float> (f.L, f.cy + reach, f.L + f.IW, f.cy + reach));
+}
+
 // Samples every 2 px across the content box, scrolled by the rate phase; drawn as a soft wide
 // glow under the line itself.
 template <typename Shape>
@@ -67,6 +91,9 @@
     // The floor of 0.12 keeps a ripple visible at depth 0: in a box 36 px high it still swings
     // about 2 px each way.
     const auto amplitude = juce::jmax (depth, 0.12f) * f.IH / 2.0f;
+    // Without a depth knob the height stands for no setting, so there is no full depth to mark.
+    if (f.numKnobs >= 3)
+        fullDepthLines (g, f);
     wave (g, f, f.colour, amplitude, cycles, 0.0f, plainSine, 2.0f);
 
     if (f.numKnobs >= 4)
@@ -101,6 +128,10 @@
     const auto amplitude = juce::jmax (depth, 0.12f) * f.IH / 2.0f;
     const auto stereo = f.value ("fxTremStereo", 0.0f) / 100.0f;
 
+    // The peaks of the shape are always at -1 and 1, so full depth reaches these lines at any
+    // steepness.
+    fullDepthLines (g, f);
+
     // Full stereo shifts the pink wave by half a cycle, so it mirrors the main one. At 1% or less
     // it would practically coincide with the main wave and is left out; otherwise it goes first to
     // lie underneath.
@@ -116,9 +147,18 @@
     const auto cx = f.L + f.IW / 2.0f;
     // The scale ends at 200: a width of 100 reaches a quarter of the box to either side of the
     // centre, 200 reaches both edges.
-    const auto spread = width / 200.0f * f.IW / 2.0f;
+    const auto toSpread = [&f] (float w) { return w / 200.0f * f.IW / 2.0f; };
+    const auto spread = toSpread (width);
+    const auto apexY = f.T + f.IH + 2.0f;
+
+    // The flanks of the triangle at a width of 100. They lie inside the drawn triangle when it is
+    // wider than that, and outside when it is narrower.
+    const auto referenceSpread = toSpread (100.0f);
+    referenceLine (g, f, juce::Line<float> (cx, apexY, cx - referenceSpread, f.T));
+    referenceLine (g, f, juce::Line<float> (cx, apexY, cx + referenceSpread, f.T));
+
     juce::Path triangle;
-    triangle.addTriangle (cx, f.T + f.IH + 2.0f, cx - spread, f.T, cx + spread, f.T);
+    triangle.addTriangle (cx, apexY, cx - spread, f.T, cx + spread, f.T);
     g.setColour (f.colour.withMultipliedAlpha (0.25f));
     g.fillPath (triangle);
     g.setColour (f.colour);
@@ -145,9 +185,18 @@
     // 0.95 of the voice.
     const auto doubleHeight = (0.65f * mix + 0.25f) * f.IH;
     const auto cx = f.L + f.IW / 2.0f;
-    const auto bar = [&] (float x, float height) {
-        g.fillRoundedRectangle (x - 4.0f, f.cy - height / 2.0f, 8.0f, height, 3.0f);
+    const auto body = [&f] (float x, float height) {
+        return juce::Rectangle<float> (x - 4.0f, f.cy - height / 2.0f, 8.0f, height);
     };
+    const auto bar = [&] (float x, float height) { g.fillRoundedRectangle (body (x, height), 3.0f); };
+
+    // Outlines of the doubles at full mix and without the sway: the empty part above and below a
+    // bar shows the missing mix, and the shift against the outline shows the detune.
+    const auto fullMixHeight = 0.9f * f.IH;
+    g.setColour (referenceColour (f));
+    g.drawRoundedRectangle (body (cx - offset, fullMixHeight), 3.0f, 1.0f);
+    g.drawRoundedRectangle (body (cx + offset, fullMixHeight), 3.0f, 1.0f);
+
     g.setColour (f.colour);
     bar (cx - offset + wobble, doubleHeight);
     bar (cx + offset - wobble, doubleHeight);
@@ -167,13 +216,31 @@
     // This is the number of levels on either side of the centre: 4 bits give 8 * 0.5 = 4. The cap
     // of 24 limits it to 12, since finer steps would hardly show at this size.
     const auto halfRange = juce::jmin (24.0f, std::pow (2.0f, bits - 1.0f)) * 0.5f;
+    // The signal before crushing, and the scale it shares with the staircase. Both curves use
+    // these two, so the distance between them is the rounding and holding alone.
+    const auto source = [&f] (int x) {
+        return std::sin ((float) x / f.IW * twoPi * 2.0f - f.slowPhase * twoPi);
+    };
+    const auto toY = [&f] (float s) { return f.cy - s * f.IH * 0.45f; };
+
+    juce::Path smooth;
+    for (int x = 0; x <= f.iw; x += 2)
+    {
+        const juce::Point<float> p (f.L + (float) x, toY (source (x)));
+        if (x == 0)
+            smooth.startNewSubPath (p);
+        else
+            smooth.lineTo (p);
+    }
+    g.setColour (referenceColour (f));
+    g.strokePath (smooth, roundStroke (1.0f));
+
     juce::Path path;
     float previousY = 0.0f;
     for (int x = 0; x <= f.iw; x += step)
     {
-        const auto s = std::sin ((float) x / f.IW * twoPi * 2.0f - f.slowPhase * twoPi);
-        const auto level = (float) juce::roundToInt (s * halfRange);
-        const auto y = f.cy - level / halfRange * f.IH * 0.45f;
+        const auto level = (float) juce::roundToInt (source (x) * halfRange);
+        const auto y = toY (level / halfRange);
         if (x == 0)
         {
             path.startNewSubPath (f.L, y);
@@ -187,6 +254,9 @@
         }
         previousY = y;
     }
+    // The loop draws a held level only once it reaches the next sample, so the last one still has
+    // to be carried to the right edge. With a step of 40 in 100 px that is the stretch from 80 on.
+    path.lineTo (f.L + (float) f.iw, previousY);
     g.setColour (f.colour);
     g.strokePath (path, juce::PathStrokeType (1.8f));
 }
@@ -202,6 +272,24 @@
     // Hz lands one third of the way across.
     const auto toX = [&] (float hz) { return f.L + std::log10 (hz / 20.0f) * f.IW / 3.0f; };
 
+    // The two decades inside the axis. The label stands to the right of its line at the foot,
+    // away from the flat part of the response, and is stronger than the line to stay readable.
+    const auto decadeMark = [&] (float hz, const char* label) {
+        const auto x = toX (hz);
+        referenceLine (g, f, juce::Line<float> (x, top, x, bottom));
+        g.setColour (juce::Colour (palette::secondaryText).withMultipliedAlpha (0.6f * f.dim));
+        g.setFont (makeFont (8.0f, false, 0.0f));
+        g.drawText (label, juce::Rectangle<float> (x + 3.0f, bottom - 9.0f, 20.0f, 9.0f),
+                    juce::Justification::centredLeft, false);
+    };
+    decadeMark (200.0f, "200");
+    decadeMark (2000.0f, "2k");
+
+    // The flat response, to show what a cut takes away. With both cuts off the response itself
+    // runs there.
+    if (! isLowCutOff (lowCut) || ! isHighCutOff (highCut))
+        referenceLine (g, f, juce::Line<float> (f.L, top, right, top));
+
     juce::Path path;
     // Both branches start the sub-path, which the high-cut half below continues. The slope is 20
     // px wide around the cutoff, and its foot is held inside the box when the cutoff is close to
